The thread test checks the refusal of re-entered calls too narrowly. It re-enters only with Reader_XT, and it ignores Points, FlagWords and InterleaveFactor, so a refused call could overwrite them unnoticed. It also never re-enters while another thread is waiting for its turn, where a faulty refusal could let that thread in early.

Please cover a refused Reader_XT2 call, compare those three outputs wherever Reader_XT outcomes are compared, and check that a waiting call stays held back and then completes normally. Existing checks must remain. The test may require Reader_XT2 from the DLL.

The contract in the readers header is precise about re-entry. A call made on the thread whose call is running gets TROVA_READER_BUSY and result 0, logs nothing, touches no other output and leaves the running call unharmed. The header says this of the readers as a group, because the state being protected belongs to the module and not to one function. The test should hold the library to that wording, and today it does so only in part.

The first gap is in what an outcome records. XtOutcome keeps the result, the status, the values and the times. CallXt also passes Points, FlagWords and InterleaveFactor, but these go to the by-value parameter `points`, a local vector `flags` and a local `factor`, all of which are gone once the function returns. The check named "the re-entered call touches no output" therefore looks at two of the five outputs besides the status.

A concrete case shows the effect. Suppose a refused call for 40 points sets InterleaveFactor to 1 and the first flag word to 0 before it notices that it is re-entered. With the present lines the values are all -7.0f, the times are all -1.0, the status is 6 and the result is 0, so every check on the re-entered call passes. Once the outcome carries the factor and the flags, the factor is 1 where -1 is expected and the first flag is 0 where -1 is expected, so the check fails as it should.

I therefore store points, factor and flags in XtOutcome and let CallXt hand the reader pointers into the outcome itself. The sentinel for the factor is the member's default of -1, and the flags are filled with -1 as before. Points is different, because it carries the request in, so untouched means that it still equals the requested number. A small helper, Untouched, takes that number and compares all five outputs with what the call set up.

Extending operator== has a wider effect that I want. Each comparison with a call made alone now covers the three extra outputs too, including the comparisons in CallRepeatedly. The header promises that a call which had to wait runs normally with its own outputs, so a flag array or point count mixed up between two threads deserves to count as a mismatch. The readers should be deterministic on the same recording, so I expect these comparisons to hold, but a run has to confirm it.

The second gap is that only Reader_XT is ever re-entered. If another reader lacked the busy check, or had its own idea of who is running, this test would not notice. Reader_XT2 is the natural second reader: its parameters match those of Reader_XT except that one Values array replaces the three separate ones. The same outcome type and the same Untouched helper therefore serve both.

I considered going through all thirteen readers. The harmonic readers take different parameters, and their output arrays have sizes that I would have to look up in the reader documentation, so most of that work would be argument lists and not threading. One reader besides Reader_XT already shows that the refusal is not tied to a single entry point, and I prefer to keep this program small.

CallXt2 is only ever called from the timer procedure, where it must be refused. That is deliberate, because it means I assert nothing about what Reader_XT2 produces when it really runs. The buffers have the same sizes as in CallXt, so a faulty call that did run would probably still stay within bounds. ReenterFromTimer makes the Reader_XT2 call first and the Reader_XT call second, so the existing checks on gReentered also show that one refusal does not spoil the next.

The log check needs a small addition. CountLines appends a line end to the text it looks for, so counting "Start Reader_XT" does not pick up a line that says "Start Reader_XT2". I read the log once and require one line of the first kind and none of the second. The second text assumes that Reader_XT2 announces itself in the same pattern, which is probably so. If it does not, that half of the check is merely weak and cannot fail wrongly.

The third gap is the one I find most interesting. A plausible mistake in the refusal path is to release the module's lock on the way out, although the refused call never took it. With nobody waiting, that mistake can stay invisible, because the running call finishes and nothing else competes for the lock. With another thread queued, it would let that thread's call start in the middle of the running one.

To provoke this, a second timer procedure starts a worker thread, sleeps 100 ms so that the worker can reach its wait, and then re-enters. Afterwards it waits up to 1000 ms for the worker thread to end and expects WAIT_TIMEOUT. The procedure runs inside the dialog's message loop on the thread whose call is running, so that call cannot return while the procedure waits. Under the contract the worker cannot finish in that time, however slow the machine is, so the expectation does not depend on lucky timing.

Timing matters only for how well a fault is caught. If the worker were scheduled so late that it had not queued within 100 ms, the test would still pass but would prove less. If the lock were wrongly released, the worker's single call would have to finish within 1000 ms to be noticed, which should be enough for 13 points. This is why the worker must not make four calls here: CallRepeatedly now takes its count from a member that defaults to 4, and the waiter sets it to 1.

Once the outer call has returned, the test waits for the worker without a limit and then checks four things. The re-entered call was refused, the worker was held back, the outer call equals a call alone, and the worker's outcome equals a 13-point call alone. If the timer never fires or the thread cannot be created, the handle is still null, and the test reports one failure instead of waiting on nothing. gTimerFired has to be reset first, since the previous test leaves it true.

The program now needs both entry points, so main looks up Reader_XT2 by its plain name. The header says that only Reader_FFT_HIST2 is exported under a decorated name on Windows, so this lookup should succeed. If either function is missing, the program still returns 2, and the message names both readers. The opening comment also has to mention the waiting thread. The run gets a few seconds longer, because the new test makes five calls, including the refused one, and holds the dialog for about a second.

@@ -1,8 +1,9 @@
-// trova_host_threads: reader calls of trova.dll from two threads, and a call
+// trova_host_threads: reader calls of trova.dll from two threads, and calls
 // re-entered from a timer procedure that the progress dialog's message loop
-// dispatches. Run by CTest under Wine from the cross-check data directory
-// (trova_reference write DIR), the DLL next to this program. Exit status 0
-// when every check holds, 1 when one fails, 2 when the test cannot run.
+// dispatches, also while another thread waits for its turn. Run by CTest
+// under Wine from the cross-check data directory (trova_reference write DIR),
+// the DLL next to this program. Exit status 0 when every check holds, 1 when
+// one fails, 2 when the test cannot run.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 using ReaderXt = decltype(&Reader_XT);
 ReaderXt gReaderXt = nullptr;
+using ReaderXt2 = decltype(&Reader_XT2);
+ReaderXt2 gReaderXt2 = nullptr;
 int gChecks = 0, gFailures = 0;
 
 void Check(bool condition, const char *what) {
@@ -25,12 +28,14 @@
 }
 
 struct XtOutcome {
-    int result = -1, status = -1;
+    int result = -1, status = -1, points = -1, factor = -1;
     std::vector<float> values;
     std::vector<double> times;
+    std::vector<int> flags;
     bool operator==(const XtOutcome &o) const {
-        return result == o.result && status == o.status && values == o.values &&
-               times == o.times;
+        return result == o.result && status == o.status && points == o.points &&
+               factor == o.factor && values == o.values && times == o.times &&
+               flags == o.flags;
     }
 };
 
@@ -44,22 +49,48 @@
     out.values.assign(3 * 5 * 64 + 2 * 64 + 64, -7.0f);
     float *v = out.values.data();
     out.times.assign(2 * 64, -1.0);
-    std::vector<int> flags(64, -1);
-    int factor = -1;
-    out.result = gReaderXt(3, 1, -1.0, -1.0, 0.0f, label, path.data(), &points, v, v + 320,
-                           v + 640, out.times.data(), flags.data(), &factor, button, &out.status);
+    out.flags.assign(64, -1);
+    out.points = points;
+    out.result = gReaderXt(3, 1, -1.0, -1.0, 0.0f, label, path.data(), &out.points, v, v + 320,
+                           v + 640, out.times.data(), out.flags.data(), &out.factor, button,
+                           &out.status);
     return out;
+}
+
+// Reader_XT2 over the same recording: one array of values in place of three.
+XtOutcome CallXt2(int points) {
+    char label[] = "trova host: threads", button[] = "Cancel";
+    std::string path = gPath;
+    XtOutcome out;
+    out.values.assign(3 * 5 * 64 + 2 * 64 + 64, -7.0f);
+    out.times.assign(2 * 64, -1.0);
+    out.flags.assign(64, -1);
+    out.points = points;
+    out.result = gReaderXt2(3, 1, -1.0, -1.0, 0.0f, label, path.data(), &out.points,
+                            out.values.data(), out.times.data(), out.flags.data(), &out.factor,
+                            button, &out.status);
+    return out;
+}
+
+// Whether a call for `points` points left every output but the status as
+// CallXt and CallXt2 set it up.
+bool Untouched(const XtOutcome &o, int points) {
+    return o.points == points && o.factor == -1 &&
+           o.values == std::vector<float>(o.values.size(), -7.0f) &&
+           o.times == std::vector<double>(o.times.size(), -1.0) &&
+           o.flags == std::vector<int>(o.flags.size(), -1);
 }
 
 struct Worker {
     int points;
     XtOutcome expected;
     int mismatches = 0;
+    int calls = 4;
 };
 
 DWORD WINAPI CallRepeatedly(void *context) {
     Worker &w = *static_cast<Worker *>(context);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < w.calls; ++i) {
         if (!(CallXt(w.points) == w.expected)) ++w.mismatches;
     }
     return 0;
@@ -145,7 +176,7 @@
     Check(first.status == 0 && second.status == 0, "both calls complete with status 0");
 }
 
-XtOutcome gReentered;
+XtOutcome gReentered, gReenteredXt2;
 bool gTimerFired = false;
 
 // Runs inside the dialog's modal loop, on the thread whose call is running.
@@ -153,7 +184,25 @@
     KillTimer(nullptr, timer);
     if (gTimerFired) return;
     gTimerFired = true;
+    gReenteredXt2 = CallXt2(40);
     gReentered = CallXt(40);
+}
+
+Worker gWaiter;
+HANDLE gWaiterThread = nullptr;
+bool gWaiterHeldBack = false;
+
+// Re-enters with a call of another thread already waiting. That call has to
+// go on waiting after the refusal: the running call cannot return before
+// this procedure does.
+void CALLBACK ReenterAheadOfWaiter(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (gTimerFired) return;
+    gTimerFired = true;
+    gWaiterThread = CreateThread(nullptr, 0, CallRepeatedly, &gWaiter, 0, nullptr);
+    Sleep(100);
+    gReentered = CallXt(40);
+    gWaiterHeldBack = WaitForSingleObject(gWaiterThread, 1000) == WAIT_TIMEOUT;
 }
 
 int CountLines(const std::string &text, const std::string &line) {
@@ -175,8 +224,8 @@
     return text;
 }
 
-// A timer procedure calls a reader while the thread's own call runs: it is
-// refused at once (status 6, result 0, no output, no log line) and the
+// A timer procedure calls two readers while the thread's own call runs: each
+// is refused at once (status 6, result 0, no output, no log line) and the
 // running call ends as it would alone.
 void ReenteredFromTimer() {
     const XtOutcome alone = CallXt(40);
@@ -187,11 +236,35 @@
     Check(gTimerFired, "the timer fired inside the dialog's message loop");
     Check(gReentered.status == TROVA_READER_BUSY && gReentered.result == 0,
           "the re-entered call gets status 6 and result 0");
-    Check(gReentered.values == std::vector<float>(gReentered.values.size(), -7.0f) &&
-              gReentered.times == std::vector<double>(gReentered.times.size(), -1.0),
-          "the re-entered call touches no output");
+    Check(gReenteredXt2.status == TROVA_READER_BUSY && gReenteredXt2.result == 0,
+          "a re-entered call of another reader gets status 6 and result 0");
+    Check(Untouched(gReentered, 40), "the re-entered call touches no output");
+    Check(Untouched(gReenteredXt2, 40), "a re-entered call of another reader touches no output");
     Check(outer == alone, "the running call ends as it does alone");
-    Check(CountLines(ReadLog(), "Start Reader_XT") == 1, "only the running call is logged");
+    const std::string log = ReadLog();
+    Check(CountLines(log, "Start Reader_XT") == 1 && CountLines(log, "Start Reader_XT2") == 0,
+          "only the running call is logged");
+}
+
+// A call is re-entered while another thread's call waits: the refusal does
+// not let the waiting call in early, and that call runs normally afterwards.
+void ReenteredWhileAnotherWaits() {
+    const XtOutcome alone = CallXt(40);
+    gWaiter = Worker{13, CallXt(13), 0, 1};
+    gTimerFired = false;
+    SetTimer(nullptr, 0, 20, ReenterAheadOfWaiter);
+    const XtOutcome outer = CallXt(40);
+    if (gWaiterThread == nullptr) {
+        Check(false, "the timer procedure could start a waiting thread");
+        return;
+    }
+    WaitForSingleObject(gWaiterThread, INFINITE);
+    CloseHandle(gWaiterThread);
+    Check(gReentered.status == TROVA_READER_BUSY && gReentered.result == 0,
+          "a call re-entered while another thread waits gets status 6 and result 0");
+    Check(gWaiterHeldBack, "the waiting call does not run before the running call returns");
+    Check(outer == alone, "the running call ends as it does alone while another waits");
+    Check(gWaiter.mismatches == 0, "the waiting call then gives what it gives alone");
 }
 
 }  // namespace
@@ -202,15 +275,18 @@
     if (module == nullptr) return std::printf("cannot load trova.dll\n"), 2;
     gReaderXt = reinterpret_cast<ReaderXt>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "Reader_XT")));
+    gReaderXt2 = reinterpret_cast<ReaderXt2>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "Reader_XT2")));
     char full[MAX_PATH];
-    if (gReaderXt == nullptr ||
+    if (gReaderXt == nullptr || gReaderXt2 == nullptr ||
         GetFullPathNameA("rec\\trend-ref\\meas.001.dat", MAX_PATH, full, nullptr) == 0) {
-        return std::printf("no Reader_XT or no recording\n"), 2;
+        return std::printf("no Reader_XT, no Reader_XT2 or no recording\n"), 2;
     }
     gPath = full;
     TwoThreads();
     WaitingThreadAnswersSentMessages();
     ReenteredFromTimer();
+    ReenteredWhileAnotherWaits();
     std::printf("threads: %d checks, %d failed\n", gChecks, gFailures);
     return gFailures == 0 ? 0 : 1;
 }
